A camera position with a NaN or infinite coordinate is stored as it is. A NaN there also never compares equal, so repeating the call marks the scene as changed every time. I want such a coordinate to mean "leave this one alone" in SetCameraPosition, MoveCamera, JumpCamera and SetCameraToObject, so that a caller can place the eye along some axes only. SetCameraRotation should likewise stop reporting a change when the angles, once normalized, are the ones the eye already has. Non-finite angles must still become 0, and finite positions must behave as they do now.

The angles and the positions of the eye are treated differently today. SetCameraRotation passes each angle through normalizedAngle, which turns a non-finite angle into 0, so the stored rotation is usable whatever the caller gives. SetCameraPosition, MoveCamera and JumpCamera store the vector exactly as it arrives. One NaN coordinate therefore ends up in EyePosition, and MoveCamera and JumpCamera put it in PreviousEyePosition as well.

The early returns make this worse, because they rely on TD3DVector equality, and a NaN is not equal to itself. Take an eye at {1, 2, 3} with a previous eye of {0, 0, 0}, and call SetCameraPosition({5, NaN, 3}). Today EyePosition becomes {5, NaN, 3}, and ChangedPosition and ChangedLights are raised. The same call again passes both comparisons, copies the NaN into PreviousEyePosition and raises both flags again. An infinite coordinate does compare equal to itself, so it does not cause the repeated marking, but it still leaves the eye at a place that no drawing can use.

I could reject the whole vector when any coordinate is bad, but that throws away the good ones. Replacing a bad coordinate with 0, as normalizedAngle does for angles, would be worse for a position: 0 is a neutral angle, yet it is an arbitrary place in a level, and the eye would jump there. Keeping the eye's own coordinate is both safe and useful, because a caller can then move the eye along one axis by passing NaN for the others. In the example the eye goes to {5, 2, 3} with {1, 2, 3} as the previous position, and the repeated call finds position equal to EyePosition and returns.

The replacement has to happen before the comparisons in each setter, otherwise the NaN still defeats them. A small helper beside normalizedAngle can do it, taking the wanted position and the present eye. All three setters should fill the gaps from EyePosition, not from PreviousEyePosition, even though MoveCamera compares only with the latter. The present eye is what a caller means by leaving a coordinate alone. This is the scene's local eye, without the Info.Translation or parent position that GetCameraPosition adds.

A position without any finite coordinate becomes the present eye. SetCameraPosition then returns at once. MoveCamera and JumpCamera return only if the previous eye is there too; otherwise they set both eyes to the present position and raise their flags, exactly as they do today when given the current position. I see no reason to special-case that. A filled-in position can also equal the previous eye, in which case SetCameraPosition and MoveCamera still return early, as they do for any finite position that matches it.

SetCameraRotation has a related problem of its own. It compares the raw angles with EyeRotation, which holds normalized ones. If the x angle is 7, the stored value is about 0.717, so a second call with 7 does not match and raises ChangedRotation although the eye has not turned. A NaN angle does the same: it is stored as 0, and every further call counts as a change. With a second comparison after normalizing, both repeated calls return without touching anything.

I want to keep the raw comparison in front of the new one. EyeRotation is a public field of TD3DScene, so other code could write an angle beyond pi into it directly, and passing that same angle returns early today. Comparing only normalized values would turn that into a change. One difference does remain for callers: a repeated out-of-range rotation currently copies EyeRotation into PreviousEyeRotation, and it will now leave PreviousEyeRotation as it was. That fits a call that changes nothing, but any code that reads that field should still be checked.

SetCameraToObject needs no logic of its own, since it hands the origin to SetCameraPosition. If the origin or the offset yields a non-finite coordinate, the eye keeps its own there, which deserves a comment. Finite positions pass through the helper unchanged, so calls such as scene.MoveCamera({0, 0, 0}) in the viewer get what they get now.

Tests should pin down the partial move from {1, 2, 3} to {5, 2, 3}, including the previous eye, and then clear Changes and check that the repeated call leaves it at 0. An infinite coordinate deserves the same check, as does each of MoveCamera and JumpCamera with one NaN. For rotation, 7 and NaN should each be set twice with Changes cleared in between: the first call stores about 0.717 or 0, and the second raises no flag. A call with really different angles must still raise ChangedRotation.

@@ -20,9 +20,26 @@
     return float(std::remainder(double(angle), 2 * std::numbers::pi));
 }
 
+TD3DVector normalizedAngles(TD3DVector angles) {
+    return {normalizedAngle(angles.x), normalizedAngle(angles.y), normalizedAngle(angles.z)};
+}
+
+// The wanted coordinate, or the present one when the wanted one is NaN or infinite.
+float finiteOr(float wanted, float present) { return std::isfinite(wanted) ? wanted : present; }
+
+// The position a caller asks for, with the eye's own coordinate wherever the caller gives no finite
+// one. Unlike an angle, such a coordinate does not become 0: that would be some other place in the
+// level, while the present coordinate leaves the eye where it stands along that axis.
+TD3DVector completedPosition(TD3DVector wanted, TD3DVector eye) {
+    return {finiteOr(wanted.x, eye.x), finiteOr(wanted.y, eye.y), finiteOr(wanted.z, eye.z)};
+}
+
 }  // namespace
 
 void TD3DScene::SetCameraPosition(TD3DVector position) {
+    // A non-finite coordinate keeps the eye's own. This comes before the comparison, which a NaN
+    // would never let succeed.
+    position = completedPosition(position, EyePosition);
     // Also returns when the position equals the previous eye, so stepping straight back to where
     // the eye just was changes nothing and raises no flags.
     if (position == EyePosition || position == PreviousEyePosition) return;
@@ -32,6 +49,8 @@
 }
 
 void TD3DScene::MoveCamera(TD3DVector position) {
+    // Completed from the present eye, though the comparison is with the previous one.
+    position = completedPosition(position, EyePosition);
     if (position == PreviousEyePosition) return;
     // Both eyes get the new position, so no previous position is kept.
     PreviousEyePosition = EyePosition = position;
@@ -39,6 +58,8 @@
 }
 
 void TD3DScene::JumpCamera(TD3DVector position) {
+    // A non-finite coordinate keeps the eye's own, as in SetCameraPosition.
+    position = completedPosition(position, EyePosition);
     // Unlike MoveCamera, this returns only when both eyes already hold the position.
     if (position == EyePosition && position == PreviousEyePosition) return;
     PreviousEyePosition = EyePosition = position;
@@ -46,10 +67,14 @@
 }
 
 void TD3DScene::SetCameraRotation(TD3DVector angles) {
-    // The raw angles are compared here, before normalizing.
+    // The raw angles are compared first: EyeRotation may have been written directly, beyond pi.
     if (angles == EyeRotation) return;
+    // Then the normalized ones, so that the same 7 given twice, or a NaN where the eye's angle is
+    // already 0, is no change either.
+    const TD3DVector normalized = normalizedAngles(angles);
+    if (normalized == EyeRotation) return;
     PreviousEyeRotation = EyeRotation;
-    EyeRotation = {normalizedAngle(angles.x), normalizedAngle(angles.y), normalizedAngle(angles.z)};
+    EyeRotation = normalized;
     Changes |= ChangedRotation;
 }
 
@@ -76,6 +101,7 @@
 void TD3DScene::SetCameraToObject(TD3DObject& object, float offset) {
     TD3DVector origin;
     object.GetOrigin(origin, offset);
+    // Where the origin less the offset is not finite, the eye keeps its own coordinate.
     SetCameraPosition(origin);
 }
 
